The animator tests say too little about when a state reports its end. Where the finish notice is checked by a bare count or by name, a notice that comes in the wrong frame, or from the wrong state, can slip through. Nothing shows what happens when a running state is cut short by another, started over, or has its clip replaced while it plays, or when the clock slows down midway. Please have these cases covered, and have the finish checks for looping, partly missing, deactivated and copied animators state exactly which notices arrive and in which frame. Menus chain on this notice, so it matters.

The finish notice is what other code waits for when one animation has to follow another, so two facts about it matter: which state it names and in which frame it arrives. Apart from `EventsFireOnceAndTheEndIsRaisedOnce`, the present tests check these facts only loosely. In the test with missing objects and in the copy test, a local `int finished` is incremented by a handler that ignores its argument, and the check is `EXPECT_EQ(finished, 1)`. That proves one notice, but neither its name nor its time.

`FinishingCanPlayTheNextState` is a little stricter, because it collects the names. Still, it compares only `"Open-Settings", "Close-Settings"` after 30 and then 15 frames. If the notice for opening came in frame 29, `CurrentState()` would still read `Close-Settings` after frame 30, and the name list would be the same. The position checks would probably notice that, but the list that is meant to describe the notices would not.

Take the copy test as an example. The original plays 10 frames, the copy is made and starts `Close-Settings`, and 20 more frames follow. Suppose the listener wrongly travelled with the copy and the original lost its own: the counter would still read 1 and the check would pass. With the name and the frame recorded, the expected value is `Open-Settings@30`, while the copy's notice would read `Close-Settings@25`, so the two cases can be told apart.

The cause is that each test builds its own recorder, and the cheapest recorder is a counter. I therefore put one recorder into the fixture. `SetUp` subscribes a handler on `animator` that appends the state's name, an `@` and `Time::frameCount()` to a vector called `finished`. Each fixture test then has the full record without any setup of its own, and writing the exact expectation takes no more effort than writing a count.

I considered only strengthening the local handlers in place. That would repeat the same formatting lambda in several tests, and the new cases would need it as well. A free helper that takes an animator and a vector would also work, but these tests are concerned with the fixture's animator, so a member is simpler. The local variables named `finished` have to go at the same time, since otherwise they would shadow the member and leave two records in one test.

Two details of the recorder need care. `Event::Raise` walks its subscribers in the order they subscribed, so the fixture's handler runs before any handler a test adds. This matters when a test's handler calls `Play`, because the record must already contain the state that has just ended. The vector is also declared before `scene`, so it is destroyed after the scene and the captured `this` never leads to a dead vector while the scene still exists.

The larger gap is in the cases where a play does not simply run to its end. `Animator` promises that a non-looping state raises its notice at its end, that `Play` starts from time 0 again for the current state, and that a running play keeps its clip when `AddClip` replaces the name. These promises are easy to break when the playback code is reworked, so I give each of them its own test.

For a state that is cut short, I play opening for 10 frames and then start closing. The new state's first pose must be there at once, and `finished` must still be empty. I then run 25 frames, which goes to frame 35 and so past frame 30, where opening would have ended. The only notice is `Close-Settings@25`. Closing moves the panel but drives neither alpha nor scale, so those stay at one third and at 1 + 10/15, where frame 10 left them.

For starting over, a quarter-second clip with an event at 0.1 s is played, restarted after 10 frames, and played a third time once it has ended. The event is due 6 frames into each play, so it fires in frames 6, 16 and 31. The notices are `Pulse@25` and `Pulse@40`. There is none for frame 15, where the abandoned first play would have ended. This also pins down that a restart resets the pending events and not just the playhead.

For replacement, I swap the clip named `Open-Settings` in frame 6 for one that is half as long and moves between other positions. In frame 15 the running play must still be halfway through the old clip, and it must end in frame 30 at position 0. The next `Play` starts at 100 and ends at 300 in frame 45. Checking both the middle and the end matters, because taking over just the new length would already be a fault.

The clock case changes the time scale in the middle of a play. After 5 frames at full speed, 10 frames' worth of clip time remain, and at a scale of 0.5 they take 20 frames. The test checks that the state is still playing one frame earlier and that the notice is `Close-Settings@25`. I leave the scale as it is at the end of the test, as the existing test with a paused clock probably does too, and I rely on a new scene resetting the clock.

A handler can also replay the state that has just finished, which is a restart from inside the notice. The test lets it do so until three notices are recorded, so the expected frames are 15, 30 and 45. The handler can use `finished.size()` as its stop condition precisely because the recorder runs first. If the animator cleared its state after raising the event, the second pass would never run, and the list would show that directly.

The looping test gains an ending. After 40 frames the record must be empty, as the count of 0 says today. Then `Close-Settings` is played for 15 frames. The loop's event came in frames 6, 21 and 36, so the next one would be due in frame 51, which lies inside those 15 frames. It must not fire, and the only notice is `Close-Settings@55`. In the deactivated case, 10 active frames, 20 waiting ones and 20 more active ones give `Open-Settings@50`.

No existing check is loosened: wherever a count or a list of names is replaced, the new expectation implies the old one. All the new plays end before frame 60, so the expected frames follow from the same step arithmetic the existing cases use. The exact frames do depend on the animator tolerating rounding at a clip's end, which the present checks around frames 15 and 30 already require. What should still be confirmed is a run of the whole suite, in one process and test by test.

@@ -44,12 +44,20 @@
     open.AddTrack(AnimationTrack("Panel/Content", AnimationTrack::Property::Scale, {{0, 1}, {0.25f, 2}, {0.5f, 1}}));
     animator->AddClip(open);
     animator->AddClip(AnimationClip::SlideX("Close-Settings", "Panel", 0, -600, 0.25f));
+    // Subscribed before any handler of a test, so a notice is on record when such a handler runs.
+    animator->onStateFinished.Subscribe([this](const std::string& state) {
+      finished.push_back(state + "@" + std::to_string(Time::frameCount()));
+    });
   }
   // Runs the frames before it returns, so results can be checked right after. With 0 nothing is
   // stepped, which leaves just the effect of Play.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kFrame);
   }
+  // The finish notices of `animator` in the order they came, each as "state@frame". Declared ahead
+  // of the scene so that it outlives the animator that writes to it.
+  using Notices = std::vector<std::string>;
+  Notices finished;
   // gtest builds a new fixture for each test, so no playback carries over from one to the next.
   Scene scene;
   Object* root = nullptr;
@@ -171,9 +179,7 @@
 }
 
 TEST_F(MediaAnimatorTest, FinishingCanPlayTheNextState) {
-  std::vector<std::string> finished;
   animator->onStateFinished.Subscribe([&](const std::string& state) {
-    finished.push_back(state);
     // Starts a new state from inside the notice of the old one, so the animator must not overwrite
     // it when the handler returns.
     if (state == "Open-Settings") animator->Play("Close-Settings");
@@ -184,27 +190,117 @@
   // Closing is still at its start in frame 30, so it needs exactly the next 15 frames.
   EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 0);
   Frames(15);  // 0.25 s of closing
-  EXPECT_EQ(finished, (std::vector<std::string>{"Open-Settings", "Close-Settings"}));
+  EXPECT_EQ(finished, (Notices{"Open-Settings@30", "Close-Settings@45"}));
   EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, -600);
+}
+
+TEST_F(MediaAnimatorTest, FinishingCanPlayTheSameStateAgain) {
+  // The notice at hand is already counted in `finished`, so this gives three passes in all.
+  animator->onStateFinished.Subscribe([&](const std::string& state) {
+    if (finished.size() < 3) animator->Play(state);
+  });
+  animator->Play("Close-Settings");
+  Frames(44);
+  EXPECT_TRUE(animator->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(finished, (Notices{"Close-Settings@15", "Close-Settings@30", "Close-Settings@45"}));
+}
+
+TEST_F(MediaAnimatorTest, StateCutShortByAnotherNeverReportsItsEnd) {
+  animator->Play("Open-Settings");
+  Frames(10);
+  animator->Play("Close-Settings");
+  // The new state takes over at once, first pose included, and the old one leaves silently.
+  EXPECT_EQ(animator->CurrentState(), "Close-Settings");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 0);
+  EXPECT_EQ(finished, Notices{});
+  Frames(25);  // up to frame 35, past the 30 where opening would have ended
+  EXPECT_EQ(finished, Notices{"Close-Settings@25"});
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, -600);
+  // Closing drives neither the fade nor the scale: both stay as opening left them in frame 10.
+  EXPECT_NEAR(graphic->color.a, 10.0f / 30.0f, kTol);
+  EXPECT_NEAR(content->LocalScale().x, 1 + 10.0f / 15.0f, kTol);
+}
+
+TEST_F(MediaAnimatorTest, PlayingTheCurrentStateAgainStartsItOver) {
+  std::vector<std::int64_t> events;
+  AnimationClip clip = AnimationClip::SlideY("Pulse", "Panel", 0, 50, 0.25f);
+  clip.AddEvent(0.1f, [&] { events.push_back(Time::frameCount()); });
+  animator->AddClip(clip);
+  animator->Play("Pulse");
+  Frames(10);
+  animator->Play("Pulse");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 0);
+  // The 10 frames before do not count: the full 15 are needed again.
+  Frames(14);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_EQ(finished, Notices{});
+  Frames(1);
+  EXPECT_EQ(finished, Notices{"Pulse@25"});
+  // A state that has ended can be started over in the same way.
+  animator->Play("Pulse");
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 0);
+  Frames(15);
+  EXPECT_EQ(finished, (Notices{"Pulse@25", "Pulse@40"}));
+  // The event comes 6 frames into each of the three plays, which began at 0, 10 and 25.
+  EXPECT_EQ(events, (std::vector<std::int64_t>{6, 16, 31}));
+}
+
+TEST_F(MediaAnimatorTest, ReplacedClipCountsFromTheNextPlay) {
+  animator->Play("Open-Settings");
+  Frames(6);
+  // The same name with half the length and other positions.
+  animator->AddClip(AnimationClip::SlideX("Open-Settings", "Panel", 100, 300, 0.25f));
+  Frames(9);
+  // Frame 15 would be the end of the new clip, but it is the middle of the one that is playing.
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, kTol);
+  EXPECT_NEAR(panel->AnchoredPosition().x, -300, kTol);
+  Frames(15);
+  EXPECT_EQ(finished, Notices{"Open-Settings@30"});
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 0);
+  animator->Play("Open-Settings");
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 100);
+  Frames(15);
+  EXPECT_EQ(finished, (Notices{"Open-Settings@30", "Open-Settings@45"}));
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 300);
+}
+
+TEST_F(MediaAnimatorTest, SlowedClockDelaysTheEnd) {
+  animator->Play("Close-Settings");
+  Frames(5);
+  // 10 of the 15 frames are left, and at half speed they take 20.
+  Time::SetTimeScale(0.5f);
+  Frames(19);
+  EXPECT_TRUE(animator->IsPlaying());
+  Frames(1);
+  EXPECT_EQ(finished, Notices{"Close-Settings@25"});
 }
 
 TEST_F(MediaAnimatorTest, LoopingStateRepeatsItsEventsAndNeverFinishes) {
   std::vector<std::int64_t> frames;
-  int finished = 0;
   AnimationClip spin = AnimationClip::Scale("Spin", "", 1, 2, 0.25f);
   spin.loop = true;
   spin.AddEvent(0.1f, [&] { frames.push_back(Time::frameCount()); });
   animator->AddClip(spin);
-  animator->onStateFinished.Subscribe([&](const std::string&) { ++finished; });
   animator->Play("Spin");
   Frames(40);
   // A pass is 15 frames and the event is due 6 frames into it: 6, 6 + 15, 6 + 30.
   EXPECT_EQ(frames, (std::vector<std::int64_t>{6, 21, 36}));
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(finished, Notices{});
   EXPECT_TRUE(animator->IsPlaying());
   // The time keeps counting over the passes instead of wrapping to 0..1.
   EXPECT_NEAR(animator->NormalizedTime(), 40.0f / 15.0f, kTol);
   EXPECT_NEAR(root->LocalScale().x, 1 + 10.0f / 15.0f, kTol);  // 10 frames into the third pass
+  // Another state takes its place without a notice for the loop, and the loop's next event, due in
+  // frame 51, no longer comes.
+  animator->Play("Close-Settings");
+  Frames(15);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{6, 21, 36}));
+  EXPECT_EQ(finished, Notices{"Close-Settings@55"});
 }
 
 TEST_F(MediaAnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
@@ -234,14 +330,12 @@
   // not stretch the 0.2 s that Combine set.
   clip.AddTrack(AnimationTrack("Panel/Content", AnimationTrack::Property::Alpha, {{0, 0}, {1, 1}}));  // no graphic there
   animator->AddClip(clip);
-  int finished = 0;
-  animator->onStateFinished.Subscribe([&](const std::string&) { ++finished; });
   animator->Play("Partly");
   Frames(12);
   EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 10);
   // The slide meant for the missing child must not land on its parent.
   EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 0);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, Notices{"Partly@12"});
 }
 
 TEST_F(MediaAnimatorTest, DeactivatedAnimatorWaitsAndCarriesOn) {
@@ -257,6 +351,8 @@
   Frames(19);
   EXPECT_TRUE(animator->IsPlaying());
   Frames(1);  // 30 active frames in all
+  // The 20 frames of waiting push the notice from frame 30 to frame 50.
+  EXPECT_EQ(finished, Notices{"Open-Settings@50"});
   EXPECT_FALSE(animator->IsPlaying());
   EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 0);
 }
@@ -294,8 +390,6 @@
 }
 
 TEST_F(MediaAnimatorTest, CopyHasTheStatesButNotThePlaybackOrTheListeners) {
-  int finished = 0;
-  animator->onStateFinished.Subscribe([&](const std::string&) { ++finished; });
   animator->Play("Open-Settings");
   Frames(10);
   // Copied in the middle of playback, when there is a running state that could wrongly come along.
@@ -311,5 +405,6 @@
   Frames(20);
   EXPECT_FLOAT_EQ(copy->Find("Panel")->AnchoredPosition().x, -600);  // its own panel
   EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 0);
-  EXPECT_EQ(finished, 1);  // the original's end only
-}
+  // The original's end only: a listener that came along would have noted "Close-Settings@25" too.
+  EXPECT_EQ(finished, Notices{"Open-Settings@30"});
+}
